The login window's script looks for the page's `vkapp_login` form only once, when the document is ready. If the page's own scripts add that form a moment later, it is not submitted and the user has to press the button by hand. The form should also be submitted when it turns up within the first seconds after that. A page that shows no such form should still be left alone.

The script returned by `login_window_script` runs `go` either at `DOMContentLoaded` or, if the document has already left the `loading` state, immediately. `go` walks `document.getElementsByTagName('form')` once and submits the first form whose `action` contains `vkapp_login`. If no form matches at that moment, `go` simply ends and nothing calls it again. That suits a page whose form is in its HTML, but not one whose scripts build the form after a fetch or fill in its `action` later.

Two pages show the difference. In the first, the HTML already holds a form with the action `/?vkapp_login=1`: the present script submits it at `DOMContentLoaded`, and the new one does the same, because the immediate search still comes first. In the second, a script appends the same form 800 ms after `DOMContentLoaded`. The present script has searched an empty list by then and never submits the form. The new script finds no match at first, keeps watching, and submits the form when it is appended.

I split the search into `submitForm`, which reports whether it submitted anything, and let `go` start a `MutationObserver` only when the first search fails. Repeating the search on a timer would also work, but it adds a delay after the form appears and runs even when the page does not change. The observer covers added nodes in the whole document and changes to the `action` attribute, so a form that exists early but gets its action later is found too. Its callback runs after the page script that made the change has finished its current synchronous work, so fields filled in that same stretch of work are already there. A page that inserts the form and fills it only after another asynchronous step would be submitted too early; I accept that, since the script has no general way to tell when such a form is complete.

The watch needs an end. A login attempt may last ten minutes, and a form that appears long after loading is probably a result of something the user is doing, so submitting it unasked would be surprising. I stop after 15 seconds, held in a named constant. After a successful late submit the observer disconnects at once, so later mutations cannot submit the form a second time. The origin and query checks stay ahead of all this, so no observer is created on other pages. The comment above the function describes a single search, so it has to mention the watch as well.

Callers still pass just the origin and get one script text. An existing test compares the window's script with this function's own result, so it should keep holding. New browser-level cases should pin down a form appended after `DOMContentLoaded`, a form whose `action` is set late, a late form with an unrelated action that stays unsubmitted, and a single submission when the page keeps changing afterwards.

@@ -16,22 +16,41 @@
 
 namespace quorin {
 
+// How long the login window's script watches a loaded page for a form that its scripts add late.
+// A form that appears after that is left to the user.
+constexpr std::chrono::milliseconds kLateFormWait{15'000};
+
 // json_string makes the origin a quoted script literal. While the page is loading, the search for
-// the form waits for DOMContentLoaded, as the form may not exist yet; a page without a match is
-// left alone.
+// the form waits for DOMContentLoaded, as the form may not exist yet. Without a match the script
+// searches again at each change of the page, for kLateFormWait; a page that shows no match by then
+// is left alone.
 std::string login_window_script(std::string_view origin) {
     return "(function () {\n"
            "  if (location.origin !== " + json_string(origin) + ") return;\n"
            "  if (!/[?&]vkapp_login=1/.test(location.search)) return;\n"
-           "  function go() {\n"
+           "  function submitForm() {\n"
            "    var forms = document.getElementsByTagName('form');\n"
            "    for (var i = 0; i < forms.length; i++) {\n"
            "      if ((forms[i].getAttribute('action') || '').indexOf('vkapp_login') >= 0) {\n"
            // The prototype's submit: a field named "submit" would hide the form's own.
            "        HTMLFormElement.prototype.submit.call(forms[i]);\n"
-           "        return;\n"
+           "        return true;\n"
            "      }\n"
            "    }\n"
+           "    return false;\n"
+           "  }\n"
+           "  function go() {\n"
+           "    if (submitForm()) return;\n"
+           "    var observer = new MutationObserver(function () {\n"
+           // Disconnected at the first submit, so that later changes do not submit again.
+           "      if (submitForm()) observer.disconnect();\n"
+           "    });\n"
+           // The action is watched too: a form may be there before its action is set.
+           "    observer.observe(document, {\n"
+           "      childList: true, subtree: true, attributes: true, attributeFilter: ['action']\n"
+           "    });\n"
+           "    setTimeout(function () { observer.disconnect(); }, " +
+           std::to_string(kLateFormWait.count()) + ");\n"
            "  }\n"
            "  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', go);\n"
            "  else go();\n"
